FindMisfits lets a caller list backgrounds that may lie under other controls, but an entry matches on the bare object name only. If two panels each hold an Image_Bild, excusing one also excuses the other, so a real overlap there goes unnoticed. The findings already name controls by path, yet such a path has no effect as an entry. Please accept paths too: Panel_Geraet/Image_Bild should excuse that name in that panel only, and a leading slash should mean the whole path from the window. Entries that are plain names must work as they do today.

The overlap check decides which controls take part through the counts lambda in Overlaps. A control counts if it is a leaf, occupies something, and its objectName() is not in backgrounds_. The last condition is the only place where the list matters there, and it compares bare object names. The constructor copies the caller's list as it is, so no entry can say where in the window the control sits.

That makes the exemption wider than a caller may intend. Take two panels, Panel_Geraet and Panel_Luft, each with a picture called Image_Bild, where only the first picture is meant to lie under texts. With the entry "Image_Bild", contains() is true for both pictures, so both leave the check, and a caption that runs into the picture in Panel_Luft is never reported. With the entry "Panel_Geraet/Image_Bild", contains("Image_Bild") is false for both, so the intended background is still reported. Neither entry expresses what the caller wants.

The natural vocabulary already exists. Add records each finding with PathOf(w, &root_), and the control member of Misfit is documented as an object path from the window, such as "Panel_Geraet/LB_PAbstand". Somebody who reads a finding and decides that the overlap is intended should be able to use that path as an entry. I therefore match against the same PathOf result and do not invent a second notation. A separate parameter for paths would need a changed declaration of FindMisfits, while the existing QStringList can carry both forms, because a slash tells them apart.

The decision goes into a small member, IsBackground, and counts calls it. It first performs the same objectName() lookup as today, so any list without a slash gives the same answer as before. The product's window test passes "L_Titel_S" and "Image_Bild", both plain names, and gets the same exemptions. Entries that contain a slash are also collected once, in the constructor, into backgroundPaths_. If that list is empty, IsBackground returns right after the name lookup and builds no path, which matters a little because counts also runs in the loop over pairs of siblings.

For the comparison I put a slash in front of the control's path. An entry without a leading slash must then match the end of that string, again with a slash in front, so it can only match whole names. "/Panel_Geraet/Image_Bild" ends with "/Panel_Geraet/Image_Bild", so the first picture is excused, while "/Panel_Luft/Image_Bild" does not, so the second stays in the check. The entry "Geraet/Image_Bild" matches neither, because "/Geraet/Image_Bild" is not the end of either path. Without the extra slash it would wrongly match the first one.

Matching at the end is convenient for panels nested deep in pages, but it leaves one case unexpressed: a picture that lies directly in the window has a path that is just its name, and that plain name matches everywhere. An entry with a leading slash is therefore compared with the whole path. "/Image_Bild" matches the picture whose path is "Image_Bild" and not the one at "Panel_Geraet/Image_Bild". Under the present lines "/Image_Bild" excuses nothing, since no ordinary object name looks like that.

Unnamed controls need care. PathOf has no name of their own to give for them, so their path probably reads like that of the nearest named ancestor. An entry "Seite/Panel_Geraet" would then excuse an unnamed label inside Panel_Geraet along with the panel itself. IsBackground therefore stops at IsNamed(w) before it looks at paths. The plain lookup stays ahead of that test, so whatever a plain entry matches today it still matches.

A test should build a window with two panels, each holding a picture under a label, and pin down four results. The path of the first picture silences only the finding in the first panel; the plain name silences both; a path that starts in the middle of a panel's name silences neither; and a leading slash selects only the picture at exactly that path. The comments on Inspector, on counts and above FindMisfits have to mention both forms, since they are where a reader looks up what an entry may be.

@@ -69,12 +69,16 @@
     QRect caption;     // in the parent's coordinates; empty: no caption
 };
 
-// Holds the root, the names of widgets allowed to lie under others, and the growing list of
-// misfits shared by all the checks below.
+// Holds the root, the names and paths of widgets allowed to lie under others, and the growing list
+// of misfits shared by all the checks below.
 class Inspector {
 public:
+    // Entries of `backgrounds` that contain a slash are paths; they are kept apart as well, so that
+    // paths are worked out only when there is one to compare with.
     Inspector(QWidget& root, const QStringList& backgrounds)
-        : root_(root), backgrounds_(backgrounds) {}
+        : root_(root),
+          backgrounds_(backgrounds),
+          backgroundPaths_(backgrounds.filter(QStringLiteral("/"))) {}
 
     // Visit recurses over the whole tree before the list is moved out.
     std::vector<Misfit> Run() {
@@ -86,6 +90,24 @@
     // Each finding is recorded with the control's path relative to the root.
     void Add(const QWidget* w, const QString& text, const QString& problem) {
         misfits_.push_back({PathOf(w, &root_), text, problem});
+    }
+
+    // Whether `w` may lie under its siblings. A plain name applies wherever a widget has it; a
+    // path applies only to the widgets that lie there.
+    bool IsBackground(const QWidget* w) const {
+        if (backgrounds_.contains(w->objectName())) return true;
+        // An unnamed widget has no path of its own and must not match by that of its parent.
+        if (backgroundPaths_.isEmpty() || !IsNamed(w)) return false;
+        const QString path = QLatin1Char('/') + PathOf(w, &root_);
+        for (const QString& entry : backgroundPaths_) {
+            // With a leading slash the entry is the whole path, otherwise the end of it. The slash
+            // put before such an end keeps "Geraet/X" from matching "Panel_Geraet/X".
+            const bool matches = entry.startsWith(QLatin1Char('/'))
+                                     ? path == entry
+                                     : path.endsWith(QString(QLatin1Char('/') + entry));
+            if (matches) return true;
+        }
+        return false;
     }
 
     // A caption of `text` drawn with `flags` into `room` of widget `w`: it
@@ -405,9 +427,9 @@
     // No control, nor the caption of one, runs into a sibling control.
     void Overlaps(const std::vector<std::pair<QWidget*, Look>>& looks) {
         // A control takes part in the check only if it is a leaf, occupies something and is not
-        // named as a background.
+        // listed as a background, by name or by path.
         auto counts = [this](const QWidget* w, const Look& l) {
-            return l.leaf && !l.occupied.isEmpty() && !backgrounds_.contains(w->objectName());
+            return l.leaf && !l.occupied.isEmpty() && !IsBackground(w);
         };
         for (size_t i = 0; i < looks.size(); ++i) {
             const auto& [a, la] = looks[i];
@@ -428,13 +450,17 @@
     }
 
     QWidget& root_;
-    QStringList backgrounds_;
+    QStringList backgrounds_;     // all entries, as passed
+    QStringList backgroundPaths_; // only those with a slash
     std::vector<Misfit> misfits_;
 };
 
 } // namespace
 
 // Each call runs a fresh Inspector, so findings of earlier calls never carry over.
+// An entry of `backgrounds` is an object name ("Image_Bild", in any panel), the end of a path as
+// the findings give it ("Panel_Geraet/Image_Bild"), or, with a leading slash, the whole path from
+// the window ("/Image_Bild").
 std::vector<Misfit> FindMisfits(QWidget& window, const QStringList& backgrounds) {
     return Inspector(window, backgrounds).Run();
 }
